The setup tests say too little about what writing settings must leave alone. The unwritable address is tried only as the static address, not as the subnet mask or gateway. After a failed change, only the adapter's name is looked at. No test covers neighbouring adapters keeping their settings, or an adapter receiving the wrong user name or password.

Please cover these cases for setups, and for changes of credentials and name where they apply. A mistake here would misconfigure a device nobody meant to touch, so a failing comparison should show which setting differs. Keep the existing checks.

Writing an adapter's settings has two halves: the chosen adapter must take the new values, and everything else must stay as it is. The second half is thinly tested. The test for an address that can't be written varies a single column, `static_ip`, and the test for a failed change looks at one field of the adapter, its name. I want the second half pinned down as firmly as the first.

The frames are broadcast, so an adapter recognises its own frame by the MAC address it carries. A configurator that took the MAC address from the wrong search reply would still send two well-formed frames and still return 1, but another device would be reconfigured. With a single adapter in the network, that mistake has no other reply to pick, so it takes several adapters to expose it.

The helper `only_state()` takes `front()` of the network, which suits a single adapter. For neighbours I need to compare whole states before and after. `Adapter_State` declares no equality operator, and the header isn't mine to change here. Even with such an operator, a failed comparison would only say that two states differ, which is little help with ten fields.

So I turn a state into a `QStringList` with one labelled text per value: address, MAC address, name, user name, password, DHCP on or off, DHCP address, static address, gateway and subnet mask. `QCOMPARE` on two string lists reports the first index that differs along with both texts, and because of the label the message names the setting. A second helper concatenates these lists for all adapters except a given one, identified by its object and not by its address, since the address of the chosen adapter changes during the setup.

For the neighbours, a new test adds three adapters and runs once for each as the target. All three positions matter. A configurator that always took the first reply would pass with the first adapter as target, and one that always took the last would pass with the third. The middle row fails for both mistakes, and the outer rows show which one it is.

Take the row with the second adapter as an example. It is at 127.0.0.3, and the setup writes 127.0.0.77. Afterwards its `address` must be 127.0.0.77, and the twenty texts of the other two adapters must equal those recorded before. If the frame carried the first adapter's MAC address, the chosen adapter would keep 127.0.0.3, and the test would fail at its own address. The test also expects three replies in the configurator's list, so that the neighbours really were candidates in the search.

Changing credentials and name deserves the same treatment. The three adapters start with the same user name and password, so the credentials can't protect a neighbour, and the MAC address has to. The new test reuses the three rows of the setup test by calling its data function, writes the target's own address back as the static address, and checks that the new user name, password and name arrive at the chosen adapter while the other two keep theirs.

Wrong credentials are the next case. The contract of `setup_USR()` is that the adapter confirms nothing and that 1 means both frames were handed to the socket. So with the user name "guest" instead of "admin", the result is still 1, although the adapter takes nothing over. That can surprise a reader, so the test states it in a comment, checks that one configuration frame and one apply frame were sent, and compares all settings with the earlier ones. One row has a wrong user name and the other a wrong password, so a simulated adapter that looked at just one of the two would be noticed.

The same test then tries `change_credentials_and_name()` with the refused configurator. It too returns 1, and the adapter must still be unchanged. I leave out what that configurator holds as its credentials afterwards, because the header speaks of the old values staying in force after a failure, and by its return value this is not one.

In the test for unwritable addresses, `static_ip` is passed to `Writing_Configurator`, which offers no way to vary the mask or gateway. I could give that class more parameters, but the general constructor of `USR_configurator` already takes all three addresses, so the test can call it directly. The header describes all three as addresses to be written, and says that one which can't be written makes the setup fail with -1.

The data function therefore gets columns for the subnet mask and the gateway. The four existing rows keep their static addresses and are completed with a valid mask and gateway. Four new rows put the bad text elsewhere, for instance "255.255.256.0" as the mask with the valid address 127.0.0.77. Under the present columns that combination can't be expressed at all. In the new test it must give -1, one warning "Error in the setup of USR", the same single log entry, and the search frame `ff010102` as the only frame. Each of these rows has exactly one bad value, so a check missing for one field can't hide behind another.

The failed setup also gets the full comparison of settings. As `network.serve()` returns 0 and the search frame is the only one recorded, this is partly implied already. It is still worth stating directly, because it is the outcome that matters on a real machine, and it costs only a line before and a line after.

In the test of a failed change, suppose a regression left the name alone but set the gateway to something else. Now, the check for "OSTREL" passes and nobody notices the gateway. With the recorded list, the comparison fails at the gateway's text and shows both values. I record the settings before the data is read from the adapter, so that the read counts among the things that must not change it. The check of the name stays, since it spells out the concrete expected value.

What remains is plumbing: each new test and its data function has to be declared among the private slots, because Qt Test finds them there by name. The new tests expect no warning boxes, so they need no `Modal_Robot`. They also call `process_pending()` before looking at the adapters, because a setup returns without waiting for its last two frames to be handled, and a comparison made too early would pass for the wrong reason.

@@ -50,11 +50,17 @@
     void the_adapter_takes_the_settings_over();
     void the_configuration_can_be_set_to_dhcp();
     void an_adapter_that_is_not_there_is_written_to_without_mac_address();
+    void a_setup_changes_its_own_adapter_only_data();
+    void a_setup_changes_its_own_adapter_only();
     void an_address_that_cannot_be_written_fails_and_sends_nothing_data();
     void an_address_that_cannot_be_written_fails_and_sends_nothing();
     void a_failed_search_fails_the_setup();
     void new_credentials_and_name_reach_the_adapter();
     void the_new_credentials_are_in_force_for_the_next_frames();
+    void new_credentials_reach_their_own_adapter_only_data();
+    void new_credentials_reach_their_own_adapter_only();
+    void wrong_credentials_leave_the_adapter_as_it_was_data();
+    void wrong_credentials_leave_the_adapter_as_it_was();
     void values_that_are_too_long_are_turned_down_at_once_data();
     void values_that_are_too_long_are_turned_down_at_once();
     void values_that_just_fit_are_sent_data();
@@ -85,6 +91,32 @@
     return network.adapters().front()->unit().state();
 }
 
+/// All that an adapter holds, one text per value, so that a failed comparison shows which value
+/// differs.
+QStringList settings_of(const Adapter_State& state) {
+    return {"address " + state.address.toString(),
+            "MAC address " + QString::fromLatin1(state.mac.toHex()),
+            "name " + QString::fromUtf8(state.name),
+            "user name " + QString::fromUtf8(state.username),
+            "password " + QString::fromUtf8(state.password),
+            state.dhcp ? "DHCP on" : "DHCP off",
+            "DHCP address " + state.dhcp_address.toString(),
+            "static address " + state.static_ip.toString(),
+            "gateway " + state.gateway.toString(),
+            "subnet mask " + state.subnet_mask.toString()};
+}
+
+/// The same of all adapters of the network but the given one.
+QStringList settings_of_others(const Fast_Network& network, const Simulated_Adapter& adapter) {
+    QStringList settings;
+    for (const auto& other : network.adapters()) {
+        if (other.get() != &adapter) {
+            settings += settings_of(other->unit().state());
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 void Test_USR_Setup::cleanup() {
@@ -156,23 +188,63 @@
     QCOMPARE(network.frames_of("04").first().size(), 2 * (22 - 6));
 }
 
+// Every position in the network is tried, as a configurator that always took the first or the last
+// reply would pass with one of them.
+void Test_USR_Setup::a_setup_changes_its_own_adapter_only_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("third of three") << 2;
+}
+
+void Test_USR_Setup::a_setup_changes_its_own_adapter_only() {
+    QFETCH(const int, chosen);
+    Fast_Network network;
+    const QList<Simulated_Adapter*> adapters = {&network.add_adapter(), &network.add_adapter(),
+                                                &network.add_adapter()};
+    const Simulated_Adapter& adapter = *adapters.at(chosen);
+    const QStringList others = settings_of_others(network, adapter);
+    USR_configurator configurator(adapter.unit().state().address.toString(), "127.0.0.77",
+                                  "255.0.0.0", "127.0.0.1", "80", "admin", "admin");
+    QCOMPARE(configurator.setup_USR(), 1);
+    network.process_pending();
+    // All three answered the search, so the configurator had to choose among them.
+    QCOMPARE(configurator.get_USR_replies().size(), 3);
+    QCOMPARE(adapter.unit().state().address.toString(), QString("127.0.0.77"));
+    QCOMPARE(settings_of_others(network, adapter), others);
+}
+
+// Each row has one bad address; the other two are valid.
 void Test_USR_Setup::an_address_that_cannot_be_written_fails_and_sends_nothing_data() {
+    const QString address = "127.0.0.77";
+    const QString mask = "255.0.0.0";
+    const QString gateway = "127.0.0.1";
     QTest::addColumn<QString>("static_ip");
-    QTest::newRow("number above 255") << "10.0.0.256";
-    QTest::newRow("999.1.1.1") << "999.1.1.1";
+    QTest::addColumn<QString>("subnet_mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("number above 255") << "10.0.0.256" << mask << gateway;
+    QTest::newRow("999.1.1.1") << "999.1.1.1" << mask << gateway;
     // "-1" is the text a failed reading returns, so it must not be written as an address either.
-    QTest::newRow("failed reading") << "-1";
-    QTest::newRow("empty") << "";
+    QTest::newRow("failed reading") << "-1" << mask << gateway;
+    QTest::newRow("empty") << "" << mask << gateway;
+    QTest::newRow("subnet mask above 255") << address << "255.255.256.0" << gateway;
+    QTest::newRow("empty subnet mask") << address << "" << gateway;
+    QTest::newRow("gateway above 255") << address << mask << "127.0.0.256";
+    QTest::newRow("failed reading of the gateway") << address << mask << "-1";
 }
 
 void Test_USR_Setup::an_address_that_cannot_be_written_fails_and_sends_nothing() {
     QFETCH(const QString, static_ip);
-    Fast_Network network;
-    network.add_adapter();
+    QFETCH(const QString, subnet_mask);
+    QFETCH(const QString, gateway);
+    Fast_Network network;
+    network.add_adapter();
+    const QStringList before = settings_of(only_state(network));
     const Open_Log log;
     Modal_Robot robot;
     expect_warning(robot, "Error in the setup of USR");
-    Writing_Configurator configurator(static_ip);
+    USR_configurator configurator(adapter_ip, static_ip, subnet_mask, gateway, "80", "admin",
+                                  "admin");
     QCOMPARE(configurator.setup_USR(), -1);
     QVERIFY2(robot.done(), robot.why());
     QCOMPARE(log.entries(), QStringList("Error in the setup of USR"));
@@ -180,6 +252,7 @@
     // before any configuration frame.
     QCOMPARE(network.serve(), 0);
     QCOMPARE(network.frames(), QByteArrayList{"ff010102"});
+    QCOMPARE(settings_of(only_state(network)), before);
 }
 
 void Test_USR_Setup::a_failed_search_fails_the_setup() {
@@ -224,6 +297,58 @@
     QCOMPARE(only_state(network).username, QByteArray("dach"));
     QCOMPARE(only_state(network).password, QByteArray("offen"));
     QCOMPARE(only_state(network).name, QByteArray("EAST"));
+}
+
+void Test_USR_Setup::new_credentials_reach_their_own_adapter_only_data() {
+    a_setup_changes_its_own_adapter_only_data();
+}
+
+void Test_USR_Setup::new_credentials_reach_their_own_adapter_only() {
+    QFETCH(const int, chosen);
+    Fast_Network network;
+    // All three have the same credentials, so only the MAC address tells them apart.
+    const QList<Simulated_Adapter*> adapters = {&network.add_adapter(), &network.add_adapter(),
+                                                &network.add_adapter()};
+    const Simulated_Adapter& adapter = *adapters.at(chosen);
+    const QStringList others = settings_of_others(network, adapter);
+    const QString address = adapter.unit().state().address.toString();
+    USR_configurator configurator(address, address, "255.0.0.0", "127.0.0.1", "80", "admin",
+                                  "admin");
+    QCOMPARE(configurator.change_credentials_and_name("keller", "geheim", "WEST"), 1);
+    network.process_pending();
+    QCOMPARE(adapter.unit().state().username, QByteArray("keller"));
+    QCOMPARE(adapter.unit().state().password, QByteArray("geheim"));
+    QCOMPARE(adapter.unit().state().name, QByteArray("WEST"));
+    QCOMPARE(settings_of_others(network, adapter), others);
+}
+
+void Test_USR_Setup::wrong_credentials_leave_the_adapter_as_it_was_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong user name") << "guest"
+                                     << "admin";
+    QTest::newRow("wrong password") << "admin"
+                                    << "guest";
+}
+
+void Test_USR_Setup::wrong_credentials_leave_the_adapter_as_it_was() {
+    QFETCH(const QString, username);
+    QFETCH(const QString, password);
+    Fast_Network network;
+    network.add_adapter();
+    const QStringList before = settings_of(only_state(network));
+    USR_configurator configurator(adapter_ip, "127.0.0.77", "255.0.0.0", "127.0.0.1", "80",
+                                  username, password);
+    // The adapter confirms nothing, so the result is 1 although it takes nothing over.
+    QCOMPARE(configurator.setup_USR(), 1);
+    network.process_pending();
+    QCOMPARE(network.frames_of("05").size(), 1);
+    QCOMPARE(network.frames_of("04").size(), 1);
+    QCOMPARE(settings_of(only_state(network)), before);
+    // The same holds for a change of the credentials and the name.
+    QCOMPARE(configurator.change_credentials_and_name("keller", "geheim", "WEST"), 1);
+    network.process_pending();
+    QCOMPARE(settings_of(only_state(network)), before);
 }
 
 // Each row goes over one limit by one character: user name and password hold at most 6 characters,
@@ -306,6 +431,7 @@
     Modal_Robot robot;
     expect_warning(robot, "Error in the setup of USR");
     Writing_Configurator configurator("10.0.0.256");
+    const QStringList before = settings_of(only_state(network));
     // Reads the data and builds the apply frame before the change, to compare it afterwards.
     const QString old_apply = [&] {
         configurator.get_data_from_USR();
@@ -318,6 +444,8 @@
     QCOMPARE(configurator.make_apply_frame(), old_apply);
     QCOMPARE(network.serve(), 0);
     QCOMPARE(only_state(network).name, QByteArray("OSTREL"));
+    // Its other settings are untouched as well.
+    QCOMPARE(settings_of(only_state(network)), before);
 }
 
 void Test_USR_Setup::a_failure_of_the_change_itself_is_reported() {
